The harness waits a fixed time, about a minute, for its twin to start, and the same again for it to finish. That is too short when the other prefix is slow to come up, and needlessly long when a quick failure is wanted. Let the person running it give the wait in whole seconds as an optional fourth argument, from 1 to 3600, and reject other values with the usage exit code. Runs with three arguments must behave as they do today.

The program waits for its twin twice, once for the other side's `.ready` file and once for its `.done` file. Both loops run at most 600 times and call `Sleep(100)` each time, so each wait is limited to about 60 seconds plus the cost of the polling. The argument check accepts exactly `argc == 4`, so a caller has no way to change that limit. A first start of a fresh prefix can probably be slow on a loaded machine, and then exit code 5 with "twin never started" says more about the machine than about isolation.

I want one optional trailing argument that sets the limit for both waits. An environment variable would also work, but everything else the program needs arrives in `argv`, and the usage line is where someone would look for it. One value is enough, because both waits depend on the same thing, namely how fast the other prefix makes progress. The limit applies to each wait separately, so a run can spend up to twice the given time waiting. The header comment should therefore say that it counts for each wait.

The two loops differ only in the file name, so I move the polling into a small helper that takes a path and a number of seconds and returns whether the file exists at the end. It keeps the interval of 100 milliseconds, which means ten polls per second, and the default of 60 gives the same 600 rounds as now. The `.ready` wait uses the result to choose between continuing and exit code 5. The `.done` wait ignores the result, because today the program returns 0 after that loop whether or not the file has appeared, and a longer or shorter limit is no reason to change that.

Parsing needs some care, since a mistyped value should not turn into a zero wait. I use `std::strtol` with an end pointer, which needs `<cstdlib>`, and reject an empty string, trailing characters and anything outside 1 to 3600. A negative number falls below the lower bound. A number too large for `long` is clamped to the largest `long`, which is above the upper bound. The upper bound also keeps the multiplication by ten far from overflow. The check comes before the mapping is created, so a bad value ends the run with code 2 before any object or marker file exists.

For example, `harness_isolation DIR a b 300` prints the usage text and returns 2 under the present check, because `argc` is 5. With the option, it polls up to 3000 times in each wait. `harness_isolation DIR a b 5s` also returns 2 today, and it still does afterwards, but with a message about the allowed range.

A test should pin down that a run with three arguments still pairs up with its twin, that values such as `0`, `5s` and `3601` return 2, and that a run with `1` and no twin returns 5 after roughly one second.

@@ -1,8 +1,10 @@
 // Creates a named mapping and a registry key that a twin run creates at the
 // same time in another prefix; each must see only its own objects.
-//   harness_isolation SHAREDDIR ME OTHER   (SHAREDDIR as a Windows path)
+//   harness_isolation SHAREDDIR ME OTHER [SECONDS]   (SHAREDDIR as a Windows path)
+// SECONDS limits each of the two waits for the twin: 1 to 3600, 60 if not given.
 #include <windows.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -11,9 +13,26 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Polls until the file exists or the time is up; returns whether it exists.
+static bool WaitForFile(const std::string& path, long seconds)
+{
+    for (long i = 0; i < seconds * 10 && !FileExists(path); ++i) Sleep(100);
+    return FileExists(path);
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 4) { std::puts("usage: harness_isolation DIR ME OTHER"); return 2; }
+    if (argc != 4 && argc != 5) {
+        std::puts("usage: harness_isolation DIR ME OTHER [SECONDS]"); return 2;
+    }
+    long seconds = 60;
+    if (argc == 5) {
+        char* end = nullptr;
+        seconds = std::strtol(argv[4], &end, 10);
+        if (end == argv[4] || *end != '\0' || seconds < 1 || seconds > 3600) {
+            std::puts("SECONDS must be a whole number from 1 to 3600"); return 2;
+        }
+    }
     const std::string dir = argv[1], me = argv[2], other = argv[3];
 
     HANDLE hMap = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 64,
@@ -34,8 +53,9 @@
     // sets of objects exist at the same time.
     CloseHandle(CreateFileA((dir + "\\" + me + ".ready").c_str(), GENERIC_WRITE, 0, nullptr,
                             CREATE_ALWAYS, 0, nullptr));
-    for (int i = 0; i < 600 && !FileExists(dir + "\\" + other + ".ready"); ++i) Sleep(100);
-    if (!FileExists(dir + "\\" + other + ".ready")) { std::puts("twin never started"); return 5; }
+    if (!WaitForFile(dir + "\\" + other + ".ready", seconds)) {
+        std::puts("twin never started"); return 5;
+    }
 
     char owner[64] = {}; DWORD cb = sizeof owner;
     RegQueryValueExA(hKey, "Owner", nullptr, nullptr, reinterpret_cast<BYTE*>(owner), &cb);
@@ -43,6 +63,6 @@
     // Stay until the twin has checked too.
     CloseHandle(CreateFileA((dir + "\\" + me + ".done").c_str(), GENERIC_WRITE, 0, nullptr,
                             CREATE_ALWAYS, 0, nullptr));
-    for (int i = 0; i < 600 && !FileExists(dir + "\\" + other + ".done"); ++i) Sleep(100);
+    WaitForFile(dir + "\\" + other + ".done", seconds);
     return 0;
 }
